The threads test leaves out much of what works on memory each caller owns. Splitting into a caller's own arena, finding and joining strings in such a chain, the two cursor splitters and the blank tokenizer are not run concurrently. On 64-bit platforms the string buffer also never outgrows its inline storage there, so its move to the heap goes unexercised. Cover these from many threads at once, against the single-threaded answers, and include neighbouring arenas and a chain that several threads read together. A hidden shared state in this code should then show up, especially under ThreadSanitizer.

The worker splits `x.csv` with `str_list_split`, which uses the library's per-thread arena, and then goes straight on to the pattern cache. The library also offers `str_list_splitr`, which packs the same kind of chain into memory the caller supplies and is documented as reentrant on different arenas. That promise is worth a check of its own, because a stray static in the splitter, such as a shared duplicate table, would only go wrong when two threads are inside it together.

The string buffer case looks covered but only half is. The worker lays an `sbuf` over `storage[128]` and prints `"%s|%d"` into it. The record has six pointer-sized fields, so on a 64-bit platform it takes 48 bytes and leaves 80 for the text. The longest `x.text` is the one for `v` equal to 7: 14 fixed characters plus 63 of `x`, which is 77. With the bar and one digit that is 79 characters, and the NUL makes exactly 80.

So on such a platform the text always fits and the buffer probably never allocates here. The growing path, the release in `sbuf_free` and the return to inline storage are the parts that touch the heap, and they are precisely the parts the concurrent run skips. Simply shrinking `storage` would make some inputs grow, but it would lose the inline case. I prefer to keep the existing print and check, and then append to the same buffer until it must move.

The design already fits this extension: each `Variant` carries inputs and the answers that one thread got, and the worker compares. I keep that pattern instead of writing a separate worker, since the point is that these calls interleave with the cache and with the per-thread areas. Two inputs are enough. `line` serves the cursor splitters and the tokenizer, and `repeats` serves the arena split, the search, the join and the buffer growth.

I want `line` to give three different answers, so that mixing up the functions cannot pass. For `v` equal to 0 it is `k0="a,b 0"\,z`. Cut at commas outside quotes, it gives `k0="a,b 0"\` and `z`. Cut at commas not preceded by a backslash, it gives `k0="a` and `b 0"\,z`. Cut at blanks, it gives `k0="a,b` and `0"\,z`. The present worker has no input that would tell these apart, because it calls none of the three.

All three functions write NULs into their argument, and the variants are shared by sixteen threads as constants. Handing them the shared string would therefore be a race in the test itself. The helpers take the string by value, so each call cuts up its own copy. The tokenizer needs a vector with room for the null entry: the longest line has eight parts with one blank each, which makes nine tokens, so sixteen entries are ample.

For `repeats`, every field occurs twice and all but the first begin with a blank, so both trimming and the unique flag matter. The even variants have 20 to 26 distinct fields and the odd ones have 300. The header says the duplicate check keeps its table on the stack for a few dozen fields and in heap blocks beyond that, so the two sizes should reach both. For `v` equal to 0, the 40 fields become a chain of 20, from `r0-0` to `r0-19`.

The arena is sized by `str_list_split_sz`, whose result is documented to hold every field under any flags when the arena is aligned. A vector of `void *` gives that alignment, and node sizes are multiples of the pointer size, so the division is exact. I add one word behind the arena that holds the address of the owning object. If the splitter ever wrote past its limit, that word would probably change, and `intact` would report it along with a non-zero result. Because the guard is an address of the object itself, copying has to be ruled out.

The join has an unusual bound: it succeeds only when the size is strictly greater than the text length plus 2. For `v` equal to 0 the joined text has 109 characters, so 112 bytes succeed, while 111 bytes are refused and the result is 111. The worker checks both sides of that boundary, which also exercises the refused path concurrently. The search looks for the last unique field, whose node must have a null link, and for a string that is not there.

Growth reuses the unique fields, appended one by one behind the formatted text. For `v` equal to 0 the buffer starts at 16 characters and ends at 126, which no longer fits in 80 bytes. It does not fit in the 104 bytes that a record of 4-byte fields would leave either. For `v` equal to 7 it ends at 2069 characters, so it has to grow several times. The expected text is `x.formatted`, a semicolon and `x.joined`, so no further stored answer is needed.

Comparing `sb->buf` with `sb->init_buf` is legitimate, because the header states as an invariant that they are equal exactly while the text is in the caller's storage. After `sbuf_free` they must be equal again and the text must be empty. Without the first comparison, a later change to the inputs could quietly bring back the situation where nothing grows.

The chain in the thread's own arena is compared once right after the split and again at the end of the round, next to the check of the per-thread areas. Nothing in between may touch it, including this thread's own call of every other function. A second comparison costs little and catches a write that arrives late.

One arrangement the worker cannot show is memory that lies side by side. Each worker's arena is its own heap allocation, so a small overrun would not necessarily meet another thread. A separate test therefore gives each of sixteen threads a slice of one block, all splitting the same constant string. The slices are exactly as large as the splitter asks for, so an overrun lands in a neighbour's chain, where ThreadSanitizer can see it as a race.

The same test lets all threads search and join one chain that nobody writes, which should be safe for functions that only read it. Here the expected values are literals: `one;two;three` for the shared unique chain, and `one`, `two`, `one`, `three` in each slice, which is trimmed but keeps duplicates. That anchors the new cases to fixed answers as well, and not only to whatever a single thread produced. The top comment should mention the caller-owned work too, since it describes what the run covers.

@@ -3,7 +3,9 @@
 // result against the answer a single thread got for the same input before
 // the threads started; the per-thread result areas are checked again after
 // the thread's other calls, since a result stays valid until the same thread
-// calls the same function again. The pattern cache sees new patterns, hits
+// calls the same function again. Splits into an arena of the caller, the
+// cursor splitters and a string buffer that outgrows its storage work on
+// memory each thread owns. The pattern cache sees new patterns, hits
 // on shared ones and compile failures interleaved across the threads. Run it
 // under ThreadSanitizer (scripts/test tsan) to see the races, if any.
 #include "vemox-string.h"
@@ -36,10 +38,60 @@
   std::string names;          // ','-separated domain names
   std::string csv;            // text to split; some longer than the 8192-byte arena
   std::string text;           // for strcreplace, the escapes, Base32 and the buffer
-
-  std::string dump, printable, replaced, encoded, decoded, escaped, base32, formatted;
-  std::vector<std::string> fields;
+  std::string line;           // ',' inside quotes, behind a backslash and bare; blanks
+  std::string repeats;        // ','-separated, every field twice
+
+  std::string dump, printable, replaced, encoded, decoded, escaped, base32, formatted, joined;
+  std::vector<std::string> fields, unique, by_escape, by_quote, tokens;
 };
+
+std::vector<std::string> strings_of(const str_list *n)
+{
+  std::vector<std::string> out;
+  for (; n != nullptr; n = n->link)
+    out.emplace_back(n->string);
+  return out;
+}
+
+// A split at ',' into an arena of the caller: exactly the bytes
+// str_list_split_sz asks for, and a guard word behind them.
+struct OwnArena {
+  std::vector<void *> words;
+  str_list *head = nullptr;
+  size_t result = 0;
+
+  OwnArena(const std::string &s, int flags)
+      : words(str_list_split_sz(s.c_str(), ",") / sizeof(void *) + 1, static_cast<void *>(this))
+  {
+    result = str_list_splitr(&head, words.data(), (words.size() - 1) * sizeof(void *), s.c_str(),
+                             ",", flags);
+  }
+  OwnArena(const OwnArena &) = delete;
+  OwnArena &operator=(const OwnArena &) = delete;
+  bool intact() const { return result == 0 && words.back() == this; }
+};
+
+// The fields of a copy of `line`, cut at ',' by one of the cursor splitters.
+std::vector<std::string> cut(std::string line, bool quoted)
+{
+  std::vector<std::string> out;
+  char *cursor = &line[0];
+  while (const char *field =
+             quoted ? strsep_quoted(&cursor, ",", "\"") : strsep_escaped(&cursor, ","))
+    out.emplace_back(field);
+  return out;
+}
+
+// The blank-separated tokens of a copy of `line`; none if they are too many.
+std::vector<std::string> cut_tokens(std::string line)
+{
+  std::vector<std::string> out;
+  char *vec[16];
+  if (string_to_tokens(&line[0], vec, 16) == 1)
+    for (char **p = vec; *p != nullptr; ++p)
+      out.emplace_back(*p);
+  return out;
+}
 
 std::vector<Variant> make_variants()
 {
@@ -53,6 +105,12 @@
     for (size_t f = 0; f < fields; ++f)
       x.csv += (f ? "," : "") + std::string(" f") + std::to_string(v) + "-" + std::to_string(f);
     x.text = "v" + std::to_string(v) + "-a.b\tc\n\"d\"\\-" + std::string(size_t(v) * 9, 'x');
+    for (int n = 0; n <= v; ++n)
+      x.line += (n ? "," : "") + std::string("k") + std::to_string(n) + "=\"a,b " +
+                std::to_string(v) + "\"\\,z";
+    const int distinct = v % 2 ? 300 : 20 + v;
+    for (int n = 0; n < 2 * distinct; ++n)
+      x.repeats += (n ? ", r" : "r") + std::to_string(v) + "-" + std::to_string(n % distinct);
 
     x.dump = stream_bin2ascii_sep(x.bytes.data(), x.bytes.size(), ":");
     x.printable = snstrprintable(nullptr, 0, x.bytes.data(), x.bytes.size());
@@ -69,6 +127,14 @@
     strescape(out, sizeof out, x.text.c_str());
     x.escaped = out;
     x.base32.assign(out, size_t(string_encode32(x.text.data(), x.text.size(), out, sizeof out)));
+    const OwnArena own(x.repeats, STR_LIST_TRIM | STR_LIST_UNIQUE);
+    x.unique = strings_of(own.head);
+    std::vector<char> joined(x.repeats.size() + 3);
+    str_list_join(own.head, joined.data(), joined.size(), ';');
+    x.joined = joined.data();
+    x.by_escape = cut(x.line, false);
+    x.by_quote = cut(x.line, true);
+    x.tokens = cut_tokens(x.line);
     char *f = strdupf("%s|%d", x.text.c_str(), v);
     x.formatted = f;
     free(f);
@@ -118,6 +184,21 @@
     if (i != x.fields.size())
       bad.note();
 
+    // A split into this thread's own arena; the chain searched and joined,
+    // with just enough room and with one byte less.
+    const OwnArena own(x.repeats, STR_LIST_TRIM | STR_LIST_UNIQUE);
+    if (!own.intact() || strings_of(own.head) != x.unique)
+      bad.note();
+    const str_list *last = str_list_find(own.head, x.unique.back().c_str());
+    if (last == nullptr || last->link != nullptr || str_list_find(own.head, "absent") != nullptr)
+      bad.note();
+    std::vector<char> joined(x.joined.size() + 3);
+    if (str_list_join(own.head, joined.data(), joined.size(), ';') != 0 ||
+        x.joined != joined.data())
+      bad.note();
+    if (str_list_join(own.head, joined.data(), joined.size() - 1, ';') != x.joined.size() + 2)
+      bad.note();
+
     // The cache: a shared hit, a new entry, and a failed compile.
     const int k = (t * 7 + r) % kShared;
     const std::string subject = "s" + std::to_string(k) + "-" + std::to_string(r);
@@ -140,6 +221,11 @@
     if (r % 8 == 5 && regexec_cached("(unbalanced", REG_EXTENDED, "x", 0, nullptr, 0) != REG_EPAREN)
       bad.note();
 
+    // The cursor splitters and the tokenizer, each on a copy it may cut up.
+    if (cut(x.line, false) != x.by_escape || cut(x.line, true) != x.by_quote ||
+        cut_tokens(x.line) != x.tokens)
+      bad.note();
+
     // Families without library state, on the same inputs.
     char out[4096];
     if (strescape(out, sizeof out, x.text.c_str()) != 0 || x.escaped != out)
@@ -151,15 +237,25 @@
     if (f == nullptr || x.formatted != f)
       bad.note();
     free(f);
+    // A buffer that outgrows its storage, moves to the heap and comes back.
     alignas(sbuf) char storage[128];
     sbuf *sb;
     sbuf_init_buf(&sb, storage, sizeof storage);
     sbuf_printf(sb, "%s|%d", x.text.c_str(), (t + r) % kVariants);
     if (x.formatted != sbuf_str(sb))
       bad.note();
+    for (const std::string &field : x.unique)
+      sbuf_append(sb, ";%s", field.c_str());
+    if (sb->buf == sb->init_buf || x.formatted + ";" + x.joined != sbuf_str(sb))
+      bad.note();
     sbuf_free(sb);
-
-    // The areas still hold this thread's results, whatever the others did.
+    if (sb->buf != sb->init_buf || sbuf_empty(sb) != 1)
+      bad.note();
+
+    // The own arena and the areas still hold this thread's results, whatever
+    // the others did.
+    if (!own.intact() || strings_of(own.head) != x.unique)
+      bad.note();
     if (x.dump != dump || x.printable != printable || x.replaced != replaced ||
         x.encoded != std::string(reinterpret_cast<const char *>(enc), len) || y.decoded != decoded)
       bad.note();
@@ -208,6 +304,42 @@
   EXPECT_STREQ(head->string, "one");
   ASSERT_NE(head->link, nullptr);
   EXPECT_STREQ(head->link->string, "two");
+}
+
+// Threads split one string into neighbouring slices of one block, each just
+// large enough, while all of them read one chain that nobody writes.
+TEST(Threads, NeighbouringArenasAndASharedChainDoNotInterfere)
+{
+  const char *text = " one,two , one,three";
+  const size_t slice = str_list_split_sz(text, ",");
+  const size_t words = slice / sizeof(void *);
+  std::vector<void *> block(words * size_t(kThreads));
+  std::vector<str_list *> heads(kThreads);
+  const OwnArena shared(text, STR_LIST_TRIM | STR_LIST_UNIQUE);
+  ASSERT_TRUE(shared.intact());
+  Failures bad;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        if (str_list_splitr(&heads[size_t(t)], &block[words * size_t(t)], slice, text, ",",
+                            STR_LIST_TRIM) != 0)
+          bad.note();
+        char out[32];
+        if (str_list_join(shared.head, out, sizeof out, ';') != 0 ||
+            strcmp(out, "one;two;three") != 0)
+          bad.note();
+        const str_list *last = str_list_find(shared.head, "three");
+        if (last == nullptr || last->link != nullptr)
+          bad.note();
+      }
+    });
+  for (std::thread &th : threads)
+    th.join();
+  EXPECT_EQ(bad.count.load(), 0);
+  const std::vector<std::string> expected = {"one", "two", "one", "three"};
+  for (const str_list *head : heads)
+    EXPECT_EQ(strings_of(head), expected);
 }
 
 // fork() while other threads are inside regexec_cached, adding patterns
